The order of the level summary's reveal is spread over several functions of the bonus screen as bare step numbers. The wait of one step, the texts each step shows, the counting steps and the point where a click closes the panel are all written separately and have to agree. The sparkle heights also repeat row heights by hand. Moving or adding a step or a row is therefore easy to get wrong. Please describe the rows and the reveal sequence in one place each. What the player sees, including step numbers, waits, texts, counting and sparkles, must stay as it is.

The reveal is a small script, but no single place holds it. Update knows that it has 14 steps and that step 7 waits 0.05 seconds while the others wait 0.15. Step knows that 2, 5, 8 and 11 are counting steps, and its kText table has -1 at exactly those places. MouseDown compares m_revealStep with 13. These numbers agree today, but only because somebody keeps them in agreement by hand.

The rows have the same weakness. The heights are in kRowHeights, the labels for the two layouts are in kLevelLabels and kPuzzleLabels, and the starting texts are in a local array in Init that repeats the level labels. The sparkle heights are plain literals in Step and CountTime, and the comment above kRowHeights asks the reader to change them together with the table. A comment like that is a sign that the data belongs in one structure.

Suppose a maintainer wants one more counted row. The loop limit, the case numbers, the kText entries, the special wait and the click threshold would all need changing, and the compiler would report none of them if forgotten. A missed -1, for example, would leave a counting step out of line with the text it counts. That is the real cost of the present form, even though its behaviour is right.

I want two tables. One describes the five rows: the label in a level, the label in a puzzle, the starting value, the height and the sparkle height. The other lists the reveal in order, and each entry says what the step does, which row it concerns and how long it waits. The number of steps then comes from the size of the second table instead of being written again.

A smaller option is to name the literals and keep the switch with its case numbers. That would explain 13 and 14, but the cases would still have to match the -1 places, so the main coupling would remain. The opposite option, a list of step objects with virtual functions, is far too heavy for three kinds of step. A constant table and a switch over the kind suit the way the file already uses constant arrays.

The header has to stay as it is, since this is an internal matter. The class already declares two private functions that fit, Ready with a wait and Reveal with a text, so giving them bodies needs no new declaration. Ready answers whether the next step may run: either m_skip is set or m_revealTimer is above the wait. This is the exact negation of the present test, which returns when there is no skip and the timer is at or below the wait. A timer equal to the wait therefore still waits.

Reveal shows one text and advances m_revealStep, which is what the default case does now. Step then becomes a lookup in the table followed by a switch over label, value and count. The present default case checks that the step is below 14 before it reads kText. Update only calls Step inside a loop with the same condition, so the table lookup is safe there, and I would state that dependency in a comment.

CountTime and CountRow are the same algorithm with different strides: advance if the number is short of its target, then either stay on the step or settle on the exact value and go on. I would move that into one local helper that returns true when the number has arrived. Both branches launch a sparkle when nothing is skipped, and the unfinished branch is only reached without a skip, so a single check of m_skip after the helper covers both cases.

Take m_time = 12 with no skip. The present code shows 5, then 10, then advances to 15, finds that this is not below 12, sets 12 and moves on, with one sparkle on each of the three calls. The helper goes through the same values: 5 and 10 return false, and the third call sets 12 and returns true. The display still reads 0:05, 0:10 and 0:12, and m_revealStep still goes from 2 to 3 on the third call.

Now take a skip with m_shownTime at 5 and the same m_time of 12. Today the value becomes 10, the skip sends it into the else branch, and it ends at 12 with no sparkle. The helper also adds 5, sees the skip, sets 12 and returns true, and the sparkle is left out. A count of 0 still takes one call, shows 0 and launches its sparkle, because the helper returns true at once and the sparkle does not depend on whether the number moved.

Two oddities deserve care because a table makes them tempting to tidy. The time's sparkles start at 0.43 although its row is at 0.35, and 0.43 is also the sparkle height of the first count. I keep a separate sparkle height for each row instead of deriving it from the row's height, so this stays as it is. The short wait likewise belongs to step 7, which shows the value of row 2, and not to the counting step after it. I copy that into the table unchanged.

The click threshold is the third detail. At step 13 the Skill label is already shown but the rating is not, and a click there begins the slide instead of setting m_skip. Whether that is ideal is a separate question about behaviour, so I keep the rule and express it as one less than the number of steps, with a comment saying what it means. Clicks before the last step still only set the flag.

SetPuzzleLayout can loop over all rows once both labels are in the table. Time and Skill have the same label in both layouts, so setting them again gives the same text, and the three middle labels change as before. GameScreen calls this function with true and with false, and both calls keep working. The spelling of the existing labels stays exactly as it is, since this task is not about texts and a test may well compare them.

A test should pin down the sequence as seen from outside. With no skip, GetRevealStep has to go from 0 to 14, step 7 has to run after a wait just above 0.05 while its neighbours do not, and a time of 12 has to read 0:05, 0:10 and 0:12. With a click halfway, one Update has to reach 14 with all values final. The existing tests that use Rate and SetPuzzleLayout need no change, because neither signature nor result is affected.

@@ -1,5 +1,5 @@
 /*
- * Plays the summary after a level as a sequence of 14 steps that Update drives. The time, the
+ * Plays the summary after a level as the steps of kReveal, which Update drives. The time, the
  * counts and the layout have to be set before OnShow, which rewinds the sequence, works out the
  * rating and hides the rows. Step then shows one text or advances one number per call, and m_skip
  * lets Update run all remaining steps at once. The closing click starts a slide whose end arrives
@@ -24,12 +24,57 @@
 enum { TAG_SlidOut = 1 };
 // The value column stands clear of the longest label ("Minimum Moves").
 constexpr float kValueX = 0.57f;
-// Offsets from the screen's own y. Rows 0 to 3 have sparkles, whose heights are repeated as plain
-// numbers in Step and CountTime; change them together.
-constexpr float kRowHeights[BonusScreen::kRows] = {0.35f, 0.43f, 0.51f, 0.59f, 0.67f};
-const char* const kLevelLabels[3] = {"Triples", "Quads", "Qintuplets"};
-const char* const kPuzzleLabels[3] = {"Minimum Moves", "Moves Used", "Resets Used"};
 constexpr int kTimeStep = 5;
+
+// The rows from top to bottom; the same numbers are used by GetLabel and GetValue.
+enum { ROW_Time = 0, ROW_Count1 = 1, ROW_Count2 = 2, ROW_Count3 = 3, ROW_Skill = 4 };
+
+struct SummaryRow {
+    const char* levelLabel;
+    const char* puzzleLabel;
+    const char* startValue;
+    float height;   // offset from the screen's own y
+    float sparkleY; // where its sparkles start; the skill row has none
+};
+
+constexpr SummaryRow kSummaryRows[BonusScreen::kRows] = {
+    {"Time", "Time", "0:00", 0.35f, 0.43f},
+    {"Triples", "Minimum Moves", "0", 0.43f, 0.43f},
+    {"Quads", "Moves Used", "0", 0.51f, 0.51f},
+    {"Qintuplets", "Resets Used", "0", 0.59f, 0.59f},
+    {"Skill", "Skill", "Still Learning", 0.67f, 0.0f},
+};
+
+enum StepKind { STEP_Label, STEP_Value, STEP_Count };
+
+struct RevealStep {
+    StepKind kind;
+    int row;
+    float wait; // seconds before the step, and between the calls of a counting step
+};
+
+// The whole reveal in order. A row's value has to be shown before it is counted.
+constexpr RevealStep kReveal[] = {
+    {STEP_Label, ROW_Time, 0.15f},   {STEP_Value, ROW_Time, 0.15f},
+    {STEP_Count, ROW_Time, 0.15f},   {STEP_Label, ROW_Count1, 0.15f},
+    {STEP_Value, ROW_Count1, 0.15f}, {STEP_Count, ROW_Count1, 0.15f},
+    {STEP_Label, ROW_Count2, 0.15f}, {STEP_Value, ROW_Count2, 0.05f},
+    {STEP_Count, ROW_Count2, 0.15f}, {STEP_Label, ROW_Count3, 0.15f},
+    {STEP_Value, ROW_Count3, 0.15f}, {STEP_Count, ROW_Count3, 0.15f},
+    {STEP_Label, ROW_Skill, 0.15f},  {STEP_Value, ROW_Skill, 0.15f},
+};
+constexpr int kRevealSteps = static_cast<int>(sizeof kReveal / sizeof kReveal[0]);
+
+// Moves a shown number one stride towards the real one, or all the way on a skip. True once it
+// is there; a stride that would pass the real number ends exactly on it.
+bool CountUp(int* shown, int real, int stride, bool skip) {
+    if (*shown < real)
+        *shown += stride;
+    if (*shown < real && !skip)
+        return false;
+    *shown = real;
+    return true;
+}
 
 } // namespace
 
@@ -47,13 +92,13 @@
     m_title->SetColour(1, 1, 0, 1);
     m_title->SetScale(1.5f);
     AddOwnedChild(m_title);
-    const char* const texts[2 * kRows] = {
-        "Time", "0:00", "Triples", "0", "Quads", "0", "Qintuplets", "0", "Skill", "Still Learning"};
     // Labels take the even places and values the odd ones, which GetLabel and GetValue rely on: i
     // = 5 is the value of row 2, at height 0.51.
     for (int i = 0; i < 2 * kRows; ++i) {
+        const SummaryRow& row = kSummaryRows[i / 2];
+        const char* const text = i % 2 == 0 ? row.levelLabel : row.startValue;
         const float x = i % 2 == 0 ? 0.25f : kValueX;
-        m_rows[i] = new TextNidget(texts[i], &m_app->GetSmallFont(), x, kRowHeights[i / 2]);
+        m_rows[i] = new TextNidget(text, &m_app->GetSmallFont(), x, row.height);
         m_rows[i]->SetAlignment(TextNidget::ALIGN_Left, TextNidget::ALIGN_Top);
         m_rows[i]->SetColour(1, 1, 0, 1);
         AddOwnedChild(m_rows[i]);
@@ -65,8 +110,9 @@
 
 void BonusScreen::SetPuzzleLayout(bool puzzle) {
     m_puzzleLayout = puzzle;
-    for (int i = 0; i < 3; ++i)
-        GetLabel(i + 1)->SetText(puzzle ? kPuzzleLabels[i] : kLevelLabels[i]);
+    for (int row = 0; row < kRows; ++row)
+        GetLabel(row)->SetText(puzzle ? kSummaryRows[row].puzzleLabel
+                                      : kSummaryRows[row].levelLabel);
 }
 
 void BonusScreen::SetPosition(float x, float y) {
@@ -74,8 +120,8 @@
     m_panel->SetPosition(x + 0.175f, y + 0.175f);
     m_title->SetPosition(x + 0.5f, y + 0.2f);
     for (int row = 0; row < kRows; ++row) {
-        GetLabel(row)->SetPosition(x + 0.25f, y + kRowHeights[row]);
-        GetValue(row)->SetPosition(x + kValueX, y + kRowHeights[row]);
+        GetLabel(row)->SetPosition(x + 0.25f, y + kSummaryRows[row].height);
+        GetValue(row)->SetPosition(x + kValueX, y + kSummaryRows[row].height);
     }
 }
 
@@ -104,18 +150,22 @@
     m_skip = false;
     m_leaving = false;
     // The rating is fixed here, so counts changed while the summary is up do not alter it.
-    GetValue(4)->SetText(Rate());
+    GetValue(ROW_Skill)->SetText(Rate());
     for (TextNidget* row : m_rows) {
         row->SetScale(m_app->GetComfort().TextScale());
         row->Hide();
     }
 }
 
+// Whether the next step may run: its wait is over, or a skip has cancelled the waits.
+bool BonusScreen::Ready(float wait) {
+    return m_skip || m_revealTimer > wait;
+}
+
 void BonusScreen::Update(float dt) {
     m_revealTimer += dt;
-    while (m_revealStep < 14) {
-        const float wait = m_revealStep == 7 ? 0.05f : 0.15f;
-        if (!m_skip && m_revealTimer <= wait)
+    while (m_revealStep < kRevealSteps) {
+        if (!Ready(kReveal[m_revealStep].wait))
             return;
         // Set to zero instead of reduced by the wait, so a long frame does not make several steps
         // follow in a rush. Without a skip, one call runs at most one step.
@@ -129,45 +179,41 @@
 // One step of the reveal: labels and values appear in turn, and the numbers
 // count up.
 void BonusScreen::Step() {
-    // The four counting steps stay on their number until it is reached, so a call may leave
-    // m_revealStep unchanged. Each follows the step that showed its value, and they match the -1
-    // places in kText.
-    switch (m_revealStep) {
-    case 2:
-        CountTime();
-        return;
-    case 5:
-        CountRow(&m_shownCount[0], m_count1, 1, 0.43f);
-        return;
-    case 8:
-        CountRow(&m_shownCount[1], m_count2, 2, 0.51f);
-        return;
-    case 11:
-        CountRow(&m_shownCount[2], m_count3, 3, 0.59f);
-        return;
-    default: {
-        // Steps 0, 1, 3, 4, ... show the texts in order: label, then value.
-        static const int kText[14] = {0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9};
-        if (m_revealStep < 14 && kText[m_revealStep] >= 0)
-            m_rows[kText[m_revealStep]]->Show();
-        ++m_revealStep;
-    }
-    }
+    // Update calls this only while m_revealStep is a place in kReveal.
+    const RevealStep& step = kReveal[m_revealStep];
+    switch (step.kind) {
+    case STEP_Label:
+        Reveal(GetLabel(step.row));
+        return;
+    case STEP_Value:
+        Reveal(GetValue(step.row));
+        return;
+    case STEP_Count:
+        // A counting step keeps its place until its number is reached, so a call may leave
+        // m_revealStep unchanged.
+        if (step.row == ROW_Time) {
+            CountTime();
+        } else {
+            const int counts[3] = {m_count1, m_count2, m_count3};
+            const int i = step.row - ROW_Count1;
+            CountRow(&m_shownCount[i], counts[i], step.row, kSummaryRows[step.row].sparkleY);
+        }
+        return;
+    }
+}
+
+void BonusScreen::Reveal(TextNidget* text) {
+    text->Show();
+    ++m_revealStep;
 }
 
 void BonusScreen::CountTime() {
     // With m_time = 12 the display goes 5, 10, and then 15 is past the end, so it is set to
     // exactly 12 and the step is over. A time of 0 or a skip ends the step on the first call.
-    if (m_shownTime < m_time)
-        m_shownTime += kTimeStep;
-    if (m_shownTime < m_time && !m_skip) {
-        Sparkle(0.43f);
-    } else {
-        m_shownTime = m_time;
+    if (CountUp(&m_shownTime, m_time, kTimeStep, m_skip))
         ++m_revealStep;
-        if (!m_skip)
-            Sparkle(0.43f);
-    }
+    if (!m_skip)
+        Sparkle(kSummaryRows[ROW_Time].sparkleY);
     char text[32];
     std::snprintf(text, sizeof text, "%d:%02d", m_shownTime / 60, m_shownTime % 60);
     GetValue(0)->SetText(text);
@@ -176,16 +222,10 @@
 void BonusScreen::CountRow(int* shown, int real, int row, float sparkleY) {
     // The same pattern in steps of one: a count of 3 takes three calls, a count of 0 takes one and
     // still sparkles.
-    if (*shown < real)
-        ++*shown;
-    if (*shown < real && !m_skip) {
+    if (CountUp(shown, real, 1, m_skip))
+        ++m_revealStep;
+    if (!m_skip)
         Sparkle(sparkleY);
-    } else {
-        *shown = real;
-        ++m_revealStep;
-        if (!m_skip)
-            Sparkle(sparkleY);
-    }
     GetValue(row)->SetText(std::to_string(*shown));
 }
 
@@ -201,7 +241,8 @@
 }
 
 void BonusScreen::MouseDown(int) {
-    if (m_revealStep < 13) {
+    // Once only the last step is left, a click closes the summary instead of skipping.
+    if (m_revealStep < kRevealSteps - 1) {
         // The click only sets the flag; the next Update runs the remaining steps without their
         // waits.
         m_skip = true;
